The rewrite of stored event texts is tested for the texts it writes, but hardly for how it reports and how it ends. Asking a run to stop between two ranges, the announced total, the background job's counters, stop, destruction and failure, and the rename offer when it is refused or made for one assignment have no direct tests. These promises keep the window responsive and the event texts consistent, so please cover them. Also check the event counts of widely spaced ranges, and the reported figures after a completed and a stopped offer.

The existing tests mainly look at the rows of StdEval after a run. That is the right centre, but the rewrite also promises things about its conduct: it announces a total, tells each range, can be asked to stop, and can run on a thread of its own. The wait form depends on all of these, and I want each of them to fail in a test of its own when it breaks.

The closest present coverage is the test that closes the wait form during a rewrite. It sets ranges of 200 events with a pause of at most 50 ms, lets the offer run, and counts rewritten and untouched events afterwards. That exercises the stop through a timer, a modal form and a message presenter. If it failed, I would not know whether the range loop, the job or the form was at fault.

So I go one layer down first. EventTextRewrite has onTotal, onRange and stopRequested, and fRewriteEventTexts can be called directly on the fixture's database. A stop condition that looks at how many ranges have been told needs no timer and no second thread, so the outcome is exact.

For example, I take 1000 stale events, ranges of 100 events, and a stop once three ranges are done. The run must return true, announce 1000 once before any range, and tell the ranges 1 to 100, 101 to 200 and 201 to 300. Each range reports 100 events and 200 changed texts, because User and Von count separately. Afterwards 300 events have both new texts and 700 still have both old ones. The same test with a stop after one range gives 100 and 900.

A stopped run also has to be resumable, since the wait form can be closed at any time. The same test therefore clears the stop condition, runs again and expects all 1000 events to be rewritten. It also checks that the first run left no transaction open.

EventTextRewriteJob comes next. Its total is documented as -1 until known, and its other counters are read by another thread while it works. With 1000 stale events and ranges of 200, a complete run should end with a total of 1000, 1000 events done and five ranges. I read these values after wait(), so the check does not depend on timing.

The stop of a job is harder to pin down, because the main thread cannot choose which range is being written. I wait until eventsDone() is no longer 0, then ask for the stop. I do not expect an exact number; I expect a multiple of 200 that is at least 200 and below 20000, and counters that agree with the rows. With 100 ranges and a pause of at least 10 ms after each, the run has about a second left at that point. The form test already relies on the same margin.

The destructor promises the same stop without being asked, so I run that test twice, once with requestStop() and once by letting the job go out of scope. After either, a connection with a busy timeout of 0 must get the write lock at once, which would be unreliable if the thread were still writing. Holding the lock from the test to freeze the job would look more deterministic, but it would depend on the busy timeout of the job's own connection, which I would have to check.

For the failure I cannot use a temporary trigger, because SQLite keeps those private to the connection that created them, and the job opens its own. An ordinary trigger in the file that aborts the update of User for event 500 works across connections. With ranges of 200, the first two ranges are committed and the third, 401 to 600, is rolled back. The job must then report failure with the trigger's text, 400 events done and two ranges. A path with no file is the other failure, and there I only ask for an error text and no events done.

The rename offer takes an optional assignment, and its answer can be No. A refusal is not a failure, so it must return true and leave the 1000 events alone. Answering Yes for code 7 of interface 1 should rewrite exactly 20 events, because the stale events cycle through 50 codes. The other 980 keep their old texts even though those are out of date.

Two existing checks can be sharper at little cost. The test with the numbers 1, 2, 3, 1000000 and 1000001 currently compares only the bounds of the ranges: 1 to 2, 3 to 1000000, and 1000001 alone. A run that reported events by subtracting numbers would pass it. I also expect 2, 2 and 1 events and a total of 5. After the offers, fLastRenameRewrite() should agree with the rows: at least all stale events for the complete run, since the logging connection adds rows of its own, and exactly the rewritten ones for the stopped run.

These tests all count events by a condition, and the present lines spell out a COUNT(*) query through scalar() and toInt() each time. If such a query fails, the result reads as 0, which is dangerous where 0 is the expected answer. I give the fixture one counting member that also expects the query to succeed, and use it for the existing counts as well as the new ones.

I also want one shared statement of consistency for the stale events: each has both new texts or both old ones, so the two counts must add up to the number of events. The form test already makes that comparison by hand, with a looser pattern for Von. Moving it into a helper keeps the comparison and tightens the pattern to the module prefix, door digit and door name. A second helper builds ranges of a fixed size by setting a very high lock target, so slow machines do not change the range bounds.

I keep away from a few tempting assertions. I do not expect an exact total where start and stop rows are present, nor an exact range count for a job that passes over current ranges, because the documentation leaves some room there. No program code changes. The new tests rest on the documented promises of the headers, and the timing margin of the job's stop is the only part I would look at again on a very slow machine.

@@ -1,7 +1,9 @@
 // Rewriting the texts of stored events from changed assignments: the same
 // texts the logging program's event writer gives a new event, events without
 // an assignment keep theirs, and each range of events is rewritten wholly or
-// not at all, in a transaction of its own.
+// not at all, in a transaction of its own. Also what a run tells and how it
+// ends: its total and ranges, a stop, a failure; called directly, as the job
+// on its own thread and through the rename offer.
 #include "Ausw/databasis/AssignmentChanges.h"
 #include "Ausw/databasis/AssignmentTexts.h"
 #include "Ausw/databasis/EventTextRewriteJob.h"
@@ -76,6 +78,15 @@
         return r;
     }
     qint64 maxNr() { return db.scalar(QStringLiteral("SELECT COALESCE(MAX(Nr), 0) FROM StdEval")).toLongLong(); }
+    // The events a condition holds for. A query that fails is a failure of
+    // the test, not a count of 0.
+    int count(const QString &where, const QVariantList &values = {})
+    {
+        bool ok = false;
+        const int n = db.scalar(QStringLiteral("SELECT COUNT(*) FROM StdEval WHERE ") + where, values, &ok).toInt();
+        EXPECT_TRUE(ok) << where.toStdString() << ": " << db.lastError().toStdString();
+        return n;
+    }
 };
 
 struct Ev {
@@ -188,11 +199,7 @@
         EXPECT_EQ(rewritten[i], fresh[i]);
     }
     // Start and stop rows keep their identification text too.
-    EXPECT_EQ(f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM StdEval WHERE Nr <= ? AND AccessMode = 0 AND "
-                                         "CodeCardID IN ('Start', 'Stopp')"),
-                          {logged})
-                  .toInt(),
-              4);
+    EXPECT_EQ(f.count(QStringLiteral("Nr <= ? AND AccessMode = 0 AND CodeCardID IN ('Start', 'Stopp')"), {logged}), 4);
 }
 
 // A range is rewritten with both statements or with neither: when the second
@@ -279,8 +286,8 @@
     ASSERT_TRUE(fRewriteEventTexts(f.db, how, &err)) << err.toStdString();
     EXPECT_EQ(inserted, 3);   // Nr 1-4, 5-8, 9-12
     // Events added after the run began were left as written.
-    EXPECT_EQ(f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM StdEval WHERE Von = 'KRV 1 Tür 1'")).toInt(), 3);
-    EXPECT_EQ(f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM StdEval WHERE Von = 'KRV 1 Tor'")).toInt(), 10);
+    EXPECT_EQ(f.count(QStringLiteral("Von = 'KRV 1 Tür 1'")), 3);
+    EXPECT_EQ(f.count(QStringLiteral("Von = 'KRV 1 Tor'")), 10);
 }
 
 TEST(AssignmentTexts, AnEmptyOrClosedDatabase)
@@ -303,16 +310,23 @@
                               {nr}));
     f.assign(1, 1, QStringLiteral("1"), QStringLiteral("Eins"));
     std::vector<std::pair<qint64, qint64>> ranges;
+    std::vector<qint64> eventsIn;
+    qint64 total = -1;
     EventTextRewrite how;
     how.rangeSize = 2;
     how.pauseMs = 0;
-    how.onRange = [&](const EventTextRange &r) { ranges.emplace_back(r.firstNr, r.lastNr); };
+    how.onTotal = [&](qint64 events) { total = events; };
+    how.onRange = [&](const EventTextRange &r) {
+        ranges.emplace_back(r.firstNr, r.lastNr);
+        eventsIn.push_back(r.events);
+    };
     QString err;
     ASSERT_TRUE(fRewriteEventTexts(f.db, how, &err)) << err.toStdString();
     EXPECT_EQ(ranges, (std::vector<std::pair<qint64, qint64>>{{1, 2}, {3, 1000000}, {1000001, 1000001}}));
-    EXPECT_EQ(f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM StdEval WHERE \"User\" = 'Eins' AND Von = 'PAD 1 Tür 1'"))
-                  .toInt(),
-              5);
+    // What is told counts events as well, not the numbers between them.
+    EXPECT_EQ(eventsIn, (std::vector<qint64>{2, 2, 1}));
+    EXPECT_EQ(total, 5);
+    EXPECT_EQ(f.count(QStringLiteral("\"User\" = 'Eins' AND Von = 'PAD 1 Tür 1'")), 5);
 }
 
 namespace {
@@ -329,6 +343,27 @@
         << f.db.lastError().toStdString();
     for (int code = 0; code < 50; ++code)
         f.assign(1, 1, QString::number(code), QStringLiteral("Neu %1").arg(code));
+}
+
+// How many of the `events` stale events have both their new texts; each of
+// the others must still have both its old ones.
+int rewrittenOf(EventDb &f, int events)
+{
+    const int rewritten = f.count(QStringLiteral("\"User\" LIKE 'Neu %' AND Von LIKE 'PAD _ Tür _'"));
+    const int untouched = f.count(QStringLiteral("\"User\" = 'alt' AND Von = 'alt'"));
+    EXPECT_EQ(rewritten + untouched, events);
+    return rewritten;
+}
+
+// Ranges of `size` events (at most 200) throughout, however long they hold
+// the write lock.
+EventTextRewrite fixedRanges(qint64 size, int pauseMs)
+{
+    EventTextRewrite how;
+    how.rangeSize = size;
+    how.lockTargetMs = 1000000;
+    how.pauseMs = pauseMs;
+    return how;
 }
 
 // A connection of the logging program's kind inserting events at about
@@ -380,6 +415,143 @@
 
 } // namespace
 
+// A run tells its total once, before the first range, and then each range. A
+// stop asked for ends it before the next range, as a success: the ranges done
+// stay, the other events keep both old texts, and a later run completes them.
+TEST(AssignmentTexts, AStopEndsTheRunBetweenTwoRanges)
+{
+    for (const std::size_t stopAfter : {std::size_t(1), std::size_t(3)}) {
+        SCOPED_TRACE(stopAfter);
+        EventDb f;
+        fillStaleEvents(f, 1000);
+        std::vector<qint64> totals;
+        std::vector<EventTextRange> done;
+        EventTextRewrite how = fixedRanges(100, 0);
+        how.onTotal = [&](qint64 events) {
+            EXPECT_TRUE(done.empty());
+            totals.push_back(events);
+        };
+        how.onRange = [&](const EventTextRange &r) { done.push_back(r); };
+        how.stopRequested = [&] { return done.size() >= stopAfter; };
+        QString err;
+        EXPECT_TRUE(fRewriteEventTexts(f.db, how, &err)) << err.toStdString();
+        EXPECT_EQ(totals, std::vector<qint64>{1000});
+        ASSERT_EQ(done.size(), stopAfter);
+        for (std::size_t k = 0; k < done.size(); ++k) {
+            EXPECT_EQ(done[k].firstNr, qint64(k) * 100 + 1);
+            EXPECT_EQ(done[k].lastNr, qint64(k) * 100 + 100);
+            EXPECT_EQ(done[k].events, 100);
+            EXPECT_EQ(done[k].rowsChanged, 200);   // Von and User of each event
+        }
+        EXPECT_EQ(rewrittenOf(f, 1000), int(stopAfter) * 100);
+        EXPECT_EQ(f.count(QStringLiteral("Nr <= ? AND \"User\" = 'alt'"), {done.back().lastNr}), 0);
+        EXPECT_EQ(f.db.transactionDepth(), 0);
+
+        // Without the stop the rest is done.
+        done.clear();
+        how.stopRequested = nullptr;
+        ASSERT_TRUE(fRewriteEventTexts(f.db, how, &err)) << err.toStdString();
+        EXPECT_EQ(rewrittenOf(f, 1000), 1000);
+    }
+}
+
+// The same run as a job, over a connection of its own: after the end its
+// counters tell the events and the ranges written.
+TEST(AssignmentTexts, AJobCountsItsEventsAndRanges)
+{
+    EventDb f;
+    fillStaleEvents(f, 1000);
+    EventTextRewriteJob job(f.path, fixedRanges(200, 0));
+    EXPECT_EQ(job.eventsTotal(), -1);   // not known before the run
+    EXPECT_EQ(job.eventsDone(), 0);
+    job.start();
+    ASSERT_TRUE(job.wait());
+    EXPECT_TRUE(job.finished());
+    EXPECT_TRUE(job.ok()) << job.error().toStdString();
+    EXPECT_FALSE(job.stopRequested());
+    EXPECT_EQ(job.eventsTotal(), 1000);
+    EXPECT_EQ(job.eventsDone(), 1000);
+    EXPECT_EQ(job.ranges(), 5);
+    EXPECT_EQ(rewrittenOf(f, 1000), 1000);
+}
+
+// A job asked to stop, or destroyed while it runs, ends after a whole range;
+// its thread is gone then and the write lock free.
+TEST(AssignmentTexts, AJobStopsAfterTheRangeBeingWritten)
+{
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "asked to stop");
+        EventDb f;
+        fillStaleEvents(f, 20000);
+        {
+            EventTextRewriteJob job(f.path, fixedRanges(200, 50));
+            job.start();
+            // Until a range is done.
+            while (job.eventsDone() == 0 && !job.wait(1)) {
+            }
+            if (!destroyed) {
+                job.requestStop();
+                EXPECT_TRUE(job.stopRequested());
+                ASSERT_TRUE(job.wait());
+                EXPECT_TRUE(job.finished());
+                EXPECT_TRUE(job.ok()) << job.error().toStdString();   // a stop is no failure
+                EXPECT_EQ(job.eventsTotal(), 20000);
+                EXPECT_EQ(job.eventsDone(), rewrittenOf(f, 20000));
+                EXPECT_EQ(job.ranges() * 200, job.eventsDone());
+            }
+        }
+        kape::db::Database other;
+        kape::db::OpenOptions o;
+        o.busyTimeoutMs = 0;
+        ASSERT_TRUE(other.open(f.path, o));
+        kape::db::Transaction tx(other);
+        EXPECT_TRUE(tx.isActive()) << other.lastError().toStdString();
+        const int rewritten = rewrittenOf(f, 20000);
+        EXPECT_EQ(rewritten % 200, 0) << rewritten;
+        EXPECT_GE(rewritten, 200);
+        EXPECT_LT(rewritten, 20000);
+    }
+}
+
+// A job that fails says why; its counters hold the ranges before the failure.
+TEST(AssignmentTexts, AJobThatFailsSaysWhy)
+{
+    EventDb f;
+    fillStaleEvents(f, 1000);
+    // In the file itself: the job's connection must meet it too.
+    ASSERT_TRUE(f.db.exec(QStringLiteral("CREATE TRIGGER fail_user BEFORE UPDATE OF \"User\" ON StdEval "
+                                         "WHEN OLD.Nr = 500 BEGIN SELECT RAISE(ABORT, 'disk full'); END")))
+        << f.db.lastError().toStdString();
+    {
+        EventTextRewriteJob job(f.path, fixedRanges(200, 0));
+        job.start();
+        ASSERT_TRUE(job.wait());
+        EXPECT_TRUE(job.finished());
+        EXPECT_FALSE(job.ok());
+        EXPECT_NE(job.error().indexOf(QStringLiteral("disk full")), -1) << job.error().toStdString();
+        EXPECT_EQ(job.eventsTotal(), 1000);
+        EXPECT_EQ(job.eventsDone(), 400);   // 401-600 rolled back
+        EXPECT_EQ(job.ranges(), 2);
+    }
+    EXPECT_EQ(rewrittenOf(f, 1000), 400);
+
+    // Once the fault is gone, a new job completes the rest.
+    ASSERT_TRUE(f.db.exec(QStringLiteral("DROP TRIGGER fail_user"))) << f.db.lastError().toStdString();
+    EventTextRewriteJob again(f.path, fixedRanges(200, 0));
+    again.start();
+    ASSERT_TRUE(again.wait());
+    EXPECT_TRUE(again.ok()) << again.error().toStdString();
+    EXPECT_EQ(rewrittenOf(f, 1000), 1000);
+
+    // No such file.
+    EventTextRewriteJob missing(f.dir.path() + QStringLiteral("/KAPE_E_00000002.MDB"));
+    missing.start();
+    ASSERT_TRUE(missing.wait());
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error().isEmpty());
+    EXPECT_EQ(missing.eventsDone(), 0);
+}
+
 // The rename offer answered Yes over 200,000 events: the rewrite runs beside
 // the window, whose timer keeps firing (at least every 250 ms), while the wait
 // form tells the progress; every text is rewritten; and the logging
@@ -456,12 +628,9 @@
         << "an insert of the logging program waited too long; longest range " << figures.longestRangeMs << " ms of "
         << figures.ranges << " ranges; a thread of its own was late by " << refLateMs << " ms";
     // Every stale event got its texts; the logging program's own stayed.
-    EXPECT_EQ(f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM StdEval WHERE InterfaceNr = 1 AND \"User\" LIKE 'Neu %' "
-                                         "AND Von LIKE 'PAD _ Tür _'"))
-                  .toInt(),
-              kEvents);
-    EXPECT_EQ(f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM StdEval WHERE InterfaceNr = 2 AND \"User\" = 'u'")).toInt(),
-              int(logging.inserted));
+    EXPECT_EQ(f.count(QStringLiteral("InterfaceNr = 1 AND \"User\" LIKE 'Neu %' AND Von LIKE 'PAD _ Tür _'")), kEvents);
+    EXPECT_EQ(f.count(QStringLiteral("InterfaceNr = 2 AND \"User\" = 'u'")), int(logging.inserted));
+    EXPECT_GE(figures.events, kEvents);
     gdbEval.close();
 }
 
@@ -477,11 +646,7 @@
     kape::ui::RecordingMessagePresenter presenter;
     presenter.answers = {kape::ui::IDYES};
     kape::ui::ScopedMessagePresenter scoped(&presenter);
-    EventTextRewrite ranges;
-    ranges.rangeSize = 200;
-    ranges.lockTargetMs = 1000000;   // ranges of 200 events throughout
-    ranges.pauseMs = 50;
-    uSetRenameRewriteRanges(ranges);
+    uSetRenameRewriteRanges(fixedRanges(200, 50));
 
     QString said;
     bool closed = false;
@@ -506,13 +671,14 @@
 
     EXPECT_TRUE(closed);
     EXPECT_EQ(said.toStdString(), fGetText(5607).toStdString());
-    const int rewritten =
-        f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM StdEval WHERE \"User\" LIKE 'Neu %' AND Von LIKE 'PAD%'")).toInt();
-    const int untouched = f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM StdEval WHERE \"User\" = 'alt' AND Von = 'alt'")).toInt();
+    const int rewritten = rewrittenOf(f, 20000);
     EXPECT_EQ(rewritten % 200, 0) << rewritten;
     EXPECT_GE(rewritten, 200);
     EXPECT_LT(rewritten, 20000);
-    EXPECT_EQ(rewritten + untouched, 20000);
+    // The figures tell what was done until the stop.
+    const RenameRewriteFigures figures = fLastRenameRewrite();
+    EXPECT_EQ(figures.events, rewritten);
+    EXPECT_EQ(figures.ranges * 200, rewritten);
     gdbEval.close();
 }
 
@@ -578,7 +744,35 @@
         EXPECT_EQ(ranges[k].pauseMs, 0) << k;
     }
     EXPECT_EQ(f.db.scalar(QStringLiteral("SELECT \"User\" FROM StdEval WHERE Nr = 6")).toString().toStdString(), "Neu");
-    EXPECT_EQ(f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM StdEval WHERE \"User\" = 'Fünfundzwanzig'")).toInt(), 1);
+    EXPECT_EQ(f.count(QStringLiteral("\"User\" = 'Fünfundzwanzig'")), 1);
+}
+
+// The rename offer for one assignment: No is no failure and leaves every
+// event as it is; Yes rewrites that assignment's events, the other stale ones
+// stay.
+TEST(AssignmentTexts, TheRenameOfferForOneAssignment)
+{
+    ausw::AuswEnv env;
+    EventDb f;
+    fillStaleEvents(f, 1000);   // 20 events of each of the 50 codes
+    ASSERT_TRUE(gdbEval.open(f.path));
+    kape::ui::RecordingMessagePresenter presenter;
+    presenter.answers = {kape::ui::IDNO, kape::ui::IDYES};
+    kape::ui::ScopedMessagePresenter scoped(&presenter);
+    const EventTextAssignment renamed{1, 1, QStringLiteral("7")};
+
+    QString err;
+    EXPECT_TRUE(fOfferRename(&err, renamed)) << err.toStdString();
+    ASSERT_EQ(presenter.requests.size(), 1u);
+    EXPECT_EQ(presenter.requests[0].helpContext, 1001);
+    EXPECT_EQ(rewrittenOf(f, 1000), 0);
+
+    EXPECT_TRUE(fOfferRename(&err, renamed)) << err.toStdString();
+    EXPECT_FALSE(fRenameRewriteRunning());
+    EXPECT_EQ(fWaitForm(), nullptr);
+    EXPECT_EQ(rewrittenOf(f, 1000), 20);
+    EXPECT_EQ(f.count(QStringLiteral("CodeCardID = '7' AND \"User\" = 'Neu 7'")), 20);
+    gdbEval.close();
 }
 
 // A run for one renamed assignment rewrites the events of that assignment
